The line fuzzer can hang on valid input. When controller text for `RetornossServerAutomatizacao` begins with at least `HandOverFields::tamanhoMaximoTexto` blanks or control characters and has something readable after them, the harness expects a reading. The field holds only the blank part, so the worker waits forever and the run ends as a false timeout. Both controller modes should judge the text by what the field actually holds. A text with nothing to take should be checked as leaving the worker waiting until it is stopped, and the reader mode should confirm that its packet fits the field whole.

The harness puts a text in a hand-over field, runs `LeituraEsteira::ler` and compares the result with what it expects. `ler` blocks until the field holds a text it accepts or a stop is requested. The harness requests the stop only in `verificaParada`, after the first reading has returned. So the harness must know beforehand whether the first call will find something to take. If it guesses wrong, nothing ever wakes the worker.

For `RetornossServerAutomatizacao` that guess is made on the wrong text. The guard tests `TrimControle(texto)` on everything that arrived, while `HandOverFields::set` keeps only the first `tamanhoMaximoTexto` characters, which is 4000. The wait then refuses a field whose text is blank after `TrimControle`. The harness does compute the cut text as `recebido`, but only after `ler` returns, and only for the comparison. The cut is therefore known to the check but not to the guard that decides whether calling `ler` is safe.

Take 4000 spaces followed by `A`. Today `TrimControle(texto)` gives `A`, so the guard lets the text through. The field holds 4000 spaces, the wait rejects them, and `ler` never returns because no stop has been requested. Under the new lines `recebido` is the 4000 spaces and trims to nothing, so the harness requests the stop first and expects an empty reading. A short text such as four spaces followed by `AB` behaves as before: it fits the field, it is not blank, and the reading must equal it, spaces included.

I want the expected text to come from the field itself, so I add a small method to `ContextoFuzz`, `entrega`, which sets the field and returns its value. It also fails if that value is not the first `tamanhoMaximoTexto` characters of the input. Without that comparison, reading the field back would weaken the harness: a field that lost characters would simply lower the expectation along with it. The present code pins the cut through `texto.left`, and that has to survive.

Cutting `texto` before the guard would also cure the hang with fewer changes. I prefer the method because the mistake is having two notions of the text in one function, and the mode for `RetornossClientAutomatizacao` has the same pair, `recebido` and `texto`. That mode cannot hang this way: it trims before the cut, so a non-empty text starts with a character that `TrimControle` keeps. Still, after the change both controller modes have a single text, the one the worker sees.

The blank case also deserves better than a silent return. The worker must not take such a text, and the harness can state that cheaply: request the stop, require an empty reading, and require that `controleValor` is still empty. That is `verificaNadaATomar`, built on `verificaParada`. It does not prove that the worker would have waited indefinitely without a stop, since that cannot be observed without blocking, but it does catch a reading that takes blanks as a box. An entirely empty input goes down the same path in both controller modes.

The serial reader mode needs less. Its `codigo` is computed before the text goes into the field, and this is sound only if the field keeps the packet whole. `PacketFramer` drops packets over 1024 bytes and each byte becomes one character, so it always should. I make that assumption a check by comparing what `entrega` returns with `texto`. I leave its early return on an empty `codigo` alone, because it uses `trimmed()` on top of `TrimControle`, and the exact condition the serial wait applies to such a text would have to be checked before asserting anything about it.

An input worth keeping in the corpus is the one with 4000 blanks and a readable tail, which must return promptly. Beside it I would keep 3999 blanks followed by `AB`, where the field ends in `A` and the reading must be exactly that cut text, and an input with no text bytes. None of this touches how the fuzzer's bytes are consumed, so existing corpus inputs keep their meaning.

@@ -50,6 +50,16 @@
 
     void para() { campos_.requestStop(parada_); }
 
+    // Sets the field as the window does and returns what it then holds, the text cut to
+    // tamanhoMaximoTexto: this, not the text that arrived, is what the worker sees.
+    QString entrega(HandOverFields::Field campo, const QString &texto)
+    {
+        campos_.set(campo, texto);
+        const QString noCampo = campos_.value(campo);
+        falha(noCampo != texto.left(HandOverFields::tamanhoMaximoTexto));
+        return noCampo;
+    }
+
 private:
     HandOverFields campos_;
     PedidoParada parada_;
@@ -73,17 +83,27 @@
     falha(!LeituraEsteira(contexto).ler(vEsteira, caixa, linha).isEmpty());
 }
 
+// A field with nothing to take keeps the worker waiting: the stop gives an empty reading, and
+// the text is not kept as the last one taken.
+void verificaNadaATomar(ContextoFuzz &contexto, const QString &vEsteira)
+{
+    verificaParada(contexto, vEsteira);
+    falha(!contexto.controleValor().isEmpty());
+}
+
 void torfresma(const QByteArray &bytes)
 {
-    const QString texto = fromWindows1252(bytes);
-    if (TrimControle(texto).isEmpty())
-        return;   // nothing to take: the worker keeps waiting
     ContextoFuzz contexto;
-    contexto.campos().set(HandOverFields::RetornossServerAutomatizacao, texto);
+    const QString recebido =
+        contexto.entrega(HandOverFields::RetornossServerAutomatizacao, fromWindows1252(bytes));
+    // Asked of the field's text: the cut may leave only the blanks a longer text begins with.
+    if (TrimControle(recebido).isEmpty()) {
+        verificaNadaATomar(contexto, QStringLiteral("Torfresma"));
+        return;
+    }
     ValoresCaixa caixa;
     EstadoLinhaCaixa linha;
     const QString leitura = LeituraEsteira(contexto).ler(QStringLiteral("Torfresma"), caixa, linha);
-    const QString recebido = texto.left(HandOverFields::tamanhoMaximoTexto);   // what the field holds
     falha(leitura != recebido || !caixa.vERRO.isEmpty() || contexto.controleValor() != recebido);
     verificaParada(contexto, QStringLiteral("Torfresma"));
 }
@@ -108,12 +128,13 @@
 
 void aplipack(const QByteArray &bytes)
 {
-    const QString recebido = TrimControle(fromWindows1252(bytes));
-    if (recebido.isEmpty())
-        return;
     ContextoFuzz contexto;
-    contexto.campos().set(HandOverFields::RetornossClientAutomatizacao, recebido);
-    const QString texto = recebido.left(HandOverFields::tamanhoMaximoTexto);   // what the field holds
+    const QString texto =
+        contexto.entrega(HandOverFields::RetornossClientAutomatizacao, TrimControle(fromWindows1252(bytes)));
+    if (texto.isEmpty()) {
+        verificaNadaATomar(contexto, QStringLiteral("Aplipack"));
+        return;
+    }
     ValoresCaixa caixa;
     EstadoLinhaCaixa linha;
     // Fields that are not numbers are refusals, never a raised conversion error.
@@ -141,7 +162,8 @@
     if (codigo.isEmpty())
         return;
     ContextoFuzz contexto;
-    contexto.campos().set(HandOverFields::RetornoComPortLeitor, texto);
+    // A packet always fits the field whole, so the code above is the one the worker reads.
+    falha(contexto.entrega(HandOverFields::RetornoComPortLeitor, texto) != texto);
     ValoresCaixa caixa;
     EstadoLinhaCaixa linha;
     const QString leitura = LeituraEsteira(contexto).ler(QString(), caixa, linha);
